Passing the parameters through their text lines loses their types. A caller that takes the list from parameterList(), changes a line or two and hands the lines to setParameterList() ends up with plain texts for every parameter, so a date, a number or a flag is no longer what the program set. A parameter whose line still shows the same text should keep its value as it was set. A changed line should give a value of the former type when the text is written the way the list itself writes such values; any other text stays text, as today.

Project stores each parameter as a QVariant, so setParameter() can take a date, a number or a flag as well as a text. parameterList() turns the values into "NAME=value" lines through value::toText(), and setParameterList() is its counterpart. The trouble is that the way back is not symmetrical: the lines carry no type, and the present code makes no attempt to recover one.

At the moment setParameterList() calls clearParameters() first, then cuts each line at the first "=" and stores line.mid(eq + 1), which is a QString. After that, nothing in m_params remembers what the values were. Even a list that comes back completely unchanged turns every parameter into a text, and whatever toText() does not show is gone as well.

This is a round trip that the program really makes: the print output code takes parameterList(), and later gives its lines back to setParameterList(). A report rendered after that step works with different values than a report rendered directly, although the caller may have touched just one line. The values reach the SQL of the data views and the report's expressions, so the difference between a date and its text probably matters there.

Take a parameter Datum that holds QDate(2024, 2, 3). toText() writes dates as dd.mm.yyyy, so its line is "Datum=03.02.2024". Today setParameterList() stores the QString "03.02.2024". With the new code the text equals toText() of the value that Datum still holds, so the QDate itself is stored again. If the caller changes the line to "Datum=04.02.2024", the text is read with the format dd.MM.yyyy and Datum becomes QDate(2024, 2, 4), where today it becomes a text.

The first half of the solution is therefore the comparison with the former value. If value::toText(former) equals the text of the line, valueFromLine() returns former as it is. This works for any type, including those that I could not read back from a text, and it keeps what the text hides, for example decimals that the number format cuts off. A null value, which toText() shows as an empty text, stays null instead of becoming an empty string.

The second half covers changed lines. Here the former type is the only hint about what the program expects, so I switch on former.userType() and try to read the text as that type. I handle bool, the int and 64-bit integer types with and without sign, float, double, QDate, QTime and QDateTime. Everything else, above all a former QString, simply takes the text, which is what happens today.

Reading numbers raises the question of which format applies. toText() uses the program's number format, and I do not want to repeat that knowledge here, where it could drift from the real rule. Instead readNumber() tries the C locale and the German one, and showsAs() accepts a candidate only if toText() writes it exactly as the line has it. If the program writes a decimal comma without grouping, "1,234" read by the C locale may come out as 1234, which toText() would write as "1234"; that candidate is rejected, and the German reading 1.234 is taken.

The same check guards dates, times and flags. For a QDateTime I try the date alone and then the date with minutes and with seconds, because the time is left out at midnight. For a flag, value::toBool() also accepts texts such as "YES", and it gives false for anything it does not know. Without the check, a stray "abc" would silently become false. With it, only the texts that toText() itself writes for flags, "J" and "N", become a bool.

The strictness has a useful consequence: for each name, the text that parameterList() writes after setParameterList() is the text that the last line of that name contained. A caller who writes "Datum=1.3.2024" gets a text, as before, because the list would write 01.03.2024. I prefer this to a lenient parser, since a lenient one would rewrite the user's input and would have to guess in ambiguous cases.

One alternative would be to put the type into the line, but the callers work with the "NAME=value" form, and other code may parse or keep such lines. Another would be to guess the type from the text alone, without the former value. That would turn an article number such as "4711" into an integer although the program had set it as a text. Tying the reading to the former type avoids both problems.

The order of work in setParameterList() has to change, because clearing first would destroy the values I compare with. I build the new pairs of name and value in a local vector while the old parameters are still there, then clear, then set them one by one. hasParameter() and parameter() do the lookup, so the trimming and the upper case of names follow the existing rule without another copy of it. Since setParameter() still runs in line order, the order list and the rule that the last of two lines with the same name wins are unaffected.

Some edge cases deserve care. A name that was not set before must not be treated as a null value, because an empty line for it would then store an invalid QVariant instead of an empty text; the hasParameter() test prevents that. A line that is emptied for a former date or number finds no valid reading and becomes an empty text, as it does now. A former int whose line now says "12,5" stays text too, because toInt() fails for it in both locales. An empty name is still ignored by setParameter().

clearParameters() keeps its meaning, but it now has a side effect worth a comment: it also discards the types, so a list set after it yields texts. A project that never held typed values behaves as before, because a former text leads to a text. Parameters declared in the project file are such texts, since ParameterDef holds its value as a QString.

A test should set a date, an int, a bool and a text, pass parameterList() straight into setParameterList(), and expect the same types and values. It should then change single lines: an int 7 with the line "N=8" must give the int 8, and a bool true with the line "F=N" must give the bool false. A date with the line "Datum=1.3.2024" must give exactly that QString. It should also check that a new name gets a text, that a name missing from the lines is no longer set, and that parameterList() repeats the lines it was given.

@@ -5,10 +5,18 @@
  * for layoutReport(). Closing drops the definition and the selection only, so parameters and
  * connections can be set before opening and survive a change of file. Parameter and connection
  * names are stored trimmed and in upper case, and lookups bring their argument into the same form.
+ * Parameter values keep the type they were set with; setParameterList() takes it over from the
+ * value a parameter had before, as the text lines themselves carry no type.
  */
 #include "platform/report/project.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/report/error.h"
 #include "platform/report/expression.h"
@@ -16,6 +24,100 @@
 #include "platform/report/projectreader.h"
 
 namespace mv::report {
+
+namespace {
+
+// The condition for every conversion below: a typed value may stand for a text only if it is
+// written as exactly that text. So parameterList() repeats the text a line had, and an ambiguous
+// or unusual spelling is never reinterpreted.
+bool showsAs(const QVariant& v, const QString& text)
+{
+    return value::toText(v) == text;
+}
+
+// parse(locale, &ok) reads the text as the wanted number type. Both the decimal point and the
+// decimal comma are tried; showsAs() decides which of them is the program's format.
+template <typename Parse>
+std::optional<QVariant> readNumber(const QString& text, Parse parse)
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        bool ok = false;
+        const QVariant number = parse(locale, &ok);
+        if (ok && showsAs(number, text))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// T is QDate, QTime or QDateTime.
+template <typename T>
+std::optional<QVariant> readMoment(const QString& text, std::initializer_list<QString> formats)
+{
+    for (const QString& format : formats) {
+        const T moment = T::fromString(text, format);
+        if (moment.isValid() && showsAs(moment, text))
+            return QVariant(moment);
+    }
+    return std::nullopt;
+}
+
+std::optional<QVariant> readFlag(const QString& text)
+{
+    // toBool() takes any unknown text as false, which showsAs() sorts out.
+    const QVariant flag = value::toBool(text);
+    if (showsAs(flag, text))
+        return flag;
+    return std::nullopt;
+}
+
+// The value a "NAME=value" line gives to a parameter that held `former` until now.
+QVariant valueFromLine(const QVariant& former, const QString& text)
+{
+    // An unchanged line keeps the value itself, with all that its text does not show.
+    if (showsAs(former, text))
+        return former;
+    std::optional<QVariant> typed;
+    switch (former.userType()) {
+    case QMetaType::Bool:
+        typed = readFlag(text);
+        break;
+    case QMetaType::Int:
+        typed = readNumber(text, [&text](const QLocale& l, bool* ok) { return l.toInt(text, ok); });
+        break;
+    case QMetaType::UInt:
+        typed = readNumber(text, [&text](const QLocale& l, bool* ok) { return l.toUInt(text, ok); });
+        break;
+    case QMetaType::LongLong:
+        typed = readNumber(text, [&text](const QLocale& l, bool* ok) { return l.toLongLong(text, ok); });
+        break;
+    case QMetaType::ULongLong:
+        typed = readNumber(text, [&text](const QLocale& l, bool* ok) { return l.toULongLong(text, ok); });
+        break;
+    case QMetaType::Float:
+        typed = readNumber(text, [&text](const QLocale& l, bool* ok) { return l.toFloat(text, ok); });
+        break;
+    case QMetaType::Double:
+        typed = readNumber(text, [&text](const QLocale& l, bool* ok) { return l.toDouble(text, ok); });
+        break;
+    case QMetaType::QDate:
+        typed = readMoment<QDate>(text, {QStringLiteral("dd.MM.yyyy")});
+        break;
+    case QMetaType::QTime:
+        typed = readMoment<QTime>(text, {QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss")});
+        break;
+    case QMetaType::QDateTime:
+        // The text has no time when it is midnight.
+        typed = readMoment<QDateTime>(text, {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM.yyyy hh:mm"),
+                                             QStringLiteral("dd.MM.yyyy hh:mm:ss")});
+        break;
+    default:
+        break;
+    }
+    return typed.value_or(QVariant(text));
+}
+
+} // namespace
 
 Project::Project() = default;
 
@@ -119,6 +221,7 @@
     // leaves one entry "Kunde" with the second value.
     if (!m_params.contains(key))
         m_paramOrder << name.trimmed();
+    // Stored as given: the type is what setParameterList() later goes by.
     m_params.insert(key, value);
 }
 
@@ -135,6 +238,8 @@
 QStringList Project::parameterList() const
 {
     QStringList out;
+    // The lines show texts only; handed back to setParameterList(), they find their types again
+    // through the values still stored here.
     for (const QString& n : m_paramOrder)
         out << n + QLatin1Char('=') + value::toText(m_params.value(n.toUpper()));
     return out;
@@ -142,21 +247,28 @@
 
 void Project::setParameterList(const QStringList& lines)
 {
-    // This also removes the defaults that came from the file; they return with the next open.
-    clearParameters();
+    // The new values are complete before anything is cleared, as each line is compared with the
+    // value its parameter still has.
+    std::vector<std::pair<QString, QVariant>> next;
+    next.reserve(size_t(lines.size()));
     for (const QString& line : lines) {
         // Only the first "=" separates, so "Filter=a=b" sets Filter to "a=b". The value keeps its
         // blanks, the name is trimmed, and a line with an empty name is ignored by setParameter().
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            setParameter(line, QString());
-        else
-            setParameter(line.left(eq), line.mid(eq + 1));
+        const QString name = eq < 0 ? line : line.left(eq);
+        const QString text = eq < 0 ? QString() : line.mid(eq + 1);
+        // A name not set so far has no type to follow and gets the text.
+        next.emplace_back(name, hasParameter(name) ? valueFromLine(parameter(name), text) : QVariant(text));
     }
+    // This also removes the defaults that came from the file; they return with the next open.
+    clearParameters();
+    for (const auto& [name, v] : next)
+        setParameter(name, v);
 }
 
 void Project::clearParameters()
 {
+    // The types go with the values, so a parameter list set after this gives plain texts.
     m_paramOrder.clear();
     m_params.clear();
 }
